The key comparisons in the handshake tests run only against one station alone on its BSS. The tests with several stations mostly stop at the machine's state: in the per-address and wildcard PSK test, the first station's TK is never compared with the installed key, and no GTK is checked. The station that joins after the entropy refusal gets no key check either. I want these completed handshakes held to the same TK and GTK agreement, plus cases where stations share a BSS: one PSK, RSN beside WPA, and a later MFP station. Existing checks must stay.

The parameterised test holds the strong checks. It compares the station's own TK with the installed pairwise key, the unwrapped GTK with the authenticator's current one, and the IGTK when ieee80211w is set. These checks sit inline in the test body and name STA1 and the row directly, so no other test can use them.

The consequence shows in per_address_and_wildcard_psks. For s1 it checks only that the machine is in PTKINITDONE. For s2 it also compares the TK, and for neither station does it look at the GTK. A host that was handed a wrong key for STA1 would go unnoticed there, although the test exists to show that each station settles on its own PSK.

The entropy test has a similar gap. Its comment says the next station starts from a fresh GMK, yet the only thing it checks about s2 is the PTKINITDONE state. Regenerated group key material is exactly where the station and the driver could end up holding different keys, so a GTK comparison says far more than the state does.

The auth event test clears h.keys after the handshakes, which is reasonable because it counts later calls. Before clearing, though, it only asserts that the pairwise flag is set for both stations. That is the natural moment to compare keys, since the recorded installs are still there.

I move the checks into a fixture class, key_agreement, that sits between keys_fixture and the fixtures whose handshakes complete. Free functions taking the fixture as an argument would also work, but these checks lean on h and sm_of throughout, and a base class lets them read the way join and pump already do. Copying the comparisons into each test would be the worst choice, because the copies would drift apart.

expect_pairwise_agreed takes what it needs from the station itself. The expected algorithm comes from s.pairwise rather than from the table row, and the installs are looked up by s.addr. In the parameterised test this gives the same expectation as before, since make_station receives tc.sta_pairwise and STA1. The helper also checks s.error and PTKINITDONE, so a test that calls it need not repeat the state check.

The ASSERT macros behave slightly differently inside a helper: a fatal failure leaves the helper, not the whole test. I want that here. If the pairwise install count is wrong, the group key is still compared, and the report shows whether one key or both are off. The trace line with the station's address says which station failed when several are checked in one call.

The IGTK check stays separate from expect_agreed, because only a station that uses MFP is expected to hold that key. The parameterised test still guards it with tc.ieee80211w. The auth event test asks for it on the mfp station alone, so its plain neighbour is held to the TK and GTK checks and nothing is claimed about its IGTK.

As an example, take the PSK test with s1 at STA1 under the wildcard PSK_A and s2 at STA2 under PSK_B. Today a wrong key recorded for STA1 passes as long as the machine reaches PTKINITDONE. With the helpers, the test needs exactly one pairwise install for STA1, with algorithm KEY_ALG_CCMP, index 0 and a key equal to s1.tk(). A mismatch fails under the trace "station 020000000201".

The second example is a mixed BSS with an RSN station using CCMP and a WPA station using TKIP. The table has a row for each kind of station, but each row runs alone. In the new test both join before any answer is delivered. The RSN station must have a KEY_ALG_CCMP install and the WPA station a KEY_ALG_TKIP install, while both must hold the current TKIP GTK of 32 octets. The frame counts should be the ones that the table rows expect of each station alone: two frames for RSN and three for WPA, whose group key travels in a separate message.

Two stations with the same PSK are worth a case of their own. PSK_A is common to both, so only the addresses and nonces separate their PTKs. The test checks that each TK agrees with its install and that the two TKs differ. Reading tk() from a station that never derived a PTK would run past an empty vector, so the test returns first if a fatal failure has already been recorded.

The later-joiner case uses ieee80211w = 1 and two stations with RSN_CAP_MFPC. The first completes alone and is checked, then the second joins. I pump both stations in the second round and check both against the current group key. This does not demand that the GTK stay the same, which I have not verified in the authenticator. It demands that whatever key is current at the end is the one both stations hold, and that the first station's pairwise key was still installed only once.

In the parameterised test I still need a group_key_view, because the WPA branch compares the key index in the group message with g.gn. I keep that lookup there and let the helpers make their own. Each helper therefore reads the current state when it is called, which matters in the test that checks the first station twice.

What the new tests should pin down is agreement for stations that finish a handshake, with neighbours present as well as alone. The station in the PSK test that fits no PSK keeps its present expectations, since it never completes. The existing test names also stay as they are, so any filter that selects them by name should still work.

@@ -35,7 +35,59 @@
 
 void PrintTo(const hs_case &c, std::ostream *os) { *os << c.name; }
 
-class handshake : public keys_fixture, public ::testing::WithParamInterface<hs_case> {};
+// The key checks that hold for any station whose handshake completed. A
+// fatal failure ends only the check it is in; the next one still runs.
+class key_agreement : public keys_fixture {
+public:
+    // Pairwise key: installed once, equal to the station's own TK.
+    void expect_pairwise_agreed(const station &s) {
+        EXPECT_EQ("", s.error);
+        EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(s)));
+        EXPECT_TRUE(key_sm_pairwise_set(sm_of(s)));
+        auto installs = h.pairwise_installs(s.addr);
+        ASSERT_EQ(1u, installs.size());
+        EXPECT_EQ(s.pairwise == CIPHER_TKIP ? KEY_ALG_TKIP : KEY_ALG_CCMP, installs[0].alg);
+        EXPECT_EQ(0, installs[0].idx);
+        EXPECT_EQ(to_hex(s.tk()), to_hex(installs[0].key));
+    }
+
+    // Group key: what the station unwrapped is the installed current GTK.
+    void expect_group_agreed(const station &s) {
+        group_key_view g;
+        ASSERT_TRUE(authenticator_group_view(h.auth, 0, &g));
+        EXPECT_EQ(to_hex(g.gtk, g.gtk_len), to_hex(s.gtk));
+        EXPECT_EQ(g.gn, s.gtk_idx);
+        auto gi = h.group_installs();
+        ASSERT_FALSE(gi.empty());
+        bool found = false;
+        for (const auto &k : gi)
+            found = found || (k.idx == g.gn && k.key == s.gtk);
+        EXPECT_TRUE(found) << "GTK given to the station was never installed";
+    }
+
+    void expect_agreed(std::initializer_list<const station *> who) {
+        for (const station *s : who) {
+            SCOPED_TRACE("station " + to_hex(s->addr));
+            expect_pairwise_agreed(*s);
+            expect_group_agreed(*s);
+        }
+    }
+
+    // The same for the IGTK, which only a station that uses MFP is asked for.
+    void expect_igtk_agreed(const station &s) {
+        SCOPED_TRACE("station " + to_hex(s.addr));
+        group_key_view g;
+        ASSERT_TRUE(authenticator_group_view(h.auth, 0, &g));
+        EXPECT_EQ(g.gn_igtk, s.igtk_idx);
+        EXPECT_EQ(to_hex(g.igtk, 16), to_hex(s.igtk));
+        bool found = false;
+        for (const auto &k : h.group_installs())
+            found = found || (k.alg == KEY_ALG_IGTK && k.idx == g.gn_igtk && k.key == s.igtk);
+        EXPECT_TRUE(found) << "IGTK given to the station was never installed";
+    }
+};
+
+class handshake : public key_agreement, public ::testing::WithParamInterface<hs_case> {};
 
 TEST_P(handshake, station_and_authenticator_agree_on_every_key) {
     const hs_case &tc = GetParam();
@@ -83,25 +135,11 @@
         expect_ies.erase(expect_ies.begin(), expect_ies.begin() + 2 + expect_ies[1]);
     EXPECT_EQ(to_hex(expect_ies), to_hex(s.msg3_ies));
 
-    // Pairwise key: installed once, equal to the station's own TK.
-    auto installs = h.pairwise_installs(STA1);
-    ASSERT_EQ(1u, installs.size());
-    EXPECT_EQ(tc.sta_pairwise == CIPHER_TKIP ? KEY_ALG_TKIP : KEY_ALG_CCMP, installs[0].alg);
-    EXPECT_EQ(0, installs[0].idx);
-    EXPECT_EQ(to_hex(s.tk()), to_hex(installs[0].key));
-    EXPECT_TRUE(key_sm_pairwise_set(sm));
-
-    // Group key: what the station unwrapped is the installed current GTK.
+    expect_agreed({&s});
+
+    // The index that a separate group message must name.
     group_key_view g;
     ASSERT_TRUE(authenticator_group_view(h.auth, 0, &g));
-    EXPECT_EQ(to_hex(g.gtk, g.gtk_len), to_hex(s.gtk));
-    EXPECT_EQ(g.gn, s.gtk_idx);
-    auto gi = h.group_installs();
-    ASSERT_FALSE(gi.empty());
-    bool found = false;
-    for (const auto &k : gi)
-        found = found || (k.idx == g.gn && k.key == s.gtk);
-    EXPECT_TRUE(found) << "GTK given to the station was never installed";
 
     if (!tc.sta_rsn) {
         key_frame g1 = view(frames[2].data);
@@ -111,21 +149,15 @@
     } else {
         EXPECT_EQ("110000000000", to_hex(bytes(m3.rsc.begin(), m3.rsc.begin() + 6)));
     }
-    if (tc.ieee80211w) {
-        EXPECT_EQ(g.gn_igtk, s.igtk_idx);
-        EXPECT_EQ(to_hex(g.igtk, 16), to_hex(s.igtk));
-        bool igtk = false;
-        for (const auto &k : gi)
-            igtk = igtk || (k.alg == KEY_ALG_IGTK && k.idx == g.gn_igtk && k.key == s.igtk);
-        EXPECT_TRUE(igtk);
-    }
+    if (tc.ieee80211w)
+        expect_igtk_agreed(s);
     EXPECT_TRUE(h.disconnects.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ap_keys, handshake, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class psk_choice : public keys_fixture {};
+class psk_choice : public key_agreement {};
 
 // A per-address PSK and a wildcard: each station's handshake settles on the
 // PSK whose PTK verifies its 2/4, whatever the list order.
@@ -139,9 +171,7 @@
     join(s2);
     join(s3);
     pump({&s1, &s2, &s3});
-    EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(s1)));
-    EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(s2)));
-    EXPECT_EQ(to_hex(s2.tk()), to_hex(h.pairwise_installs(STA2).at(0).key));
+    expect_agreed({&s1, &s2});
     // Its 2/4 verifies under no PSK it may use: dropped before any state change.
     EXPECT_EQ(wpa_ptk_state::PTKSTART, key_sm_ptk_state(sm_of(s3)));
     EXPECT_TRUE(h.pairwise_installs(STA3).empty());
@@ -164,7 +194,61 @@
 
 namespace {
 
-class events : public keys_fixture {};
+// Several stations on one BSS: each has a pairwise key of its own, and they
+// all hold the current group key.
+class shared_bss : public key_agreement {};
+
+TEST_F(shared_bss, stations_with_one_psk_have_their_own_pairwise_keys) {
+    h.psks = {{true, {}, PSK_A}};
+    start(wpa2_psk_ccmp());
+    station s1 = make_station(STA1, PSK_A, rsn_ie(4, 4, 2));
+    station s2 = make_station(STA2, PSK_A, rsn_ie(4, 4, 2));
+    join(s1);
+    join(s2);
+    pump({&s1, &s2});
+    expect_agreed({&s1, &s2});
+    if (HasFatalFailure())
+        return; // a station without a PTK has no TK to read
+    EXPECT_NE(to_hex(s1.tk()), to_hex(s2.tk()));
+}
+
+TEST_F(shared_bss, rsn_and_wpa_stations_hold_one_tkip_group_key) {
+    authenticator_config c = wpa2_psk_ccmp();
+    c.wpa = PROTO_WPA | PROTO_RSN;
+    c.wpa_pairwise = CIPHER_TKIP;
+    c.rsn_pairwise = CIPHER_CCMP;
+    c.wpa_group = CIPHER_TKIP;
+    h.psks = {{true, {}, PSK_A}};
+    start(c);
+    station rsn = make_station(STA1, PSK_A, rsn_ie(2, 4, 2));
+    station wpa = make_station(STA2, PSK_A, wpa_ie(2, 2, 2), false, CIPHER_TKIP);
+    join(rsn);
+    join(wpa);
+    pump({&rsn, &wpa});
+    expect_agreed({&rsn, &wpa});
+    EXPECT_EQ(32u, rsn.gtk.size()); // TKIP, although its pairwise key is CCMP
+    EXPECT_EQ(2u, h.sent_to(STA1).size());
+    EXPECT_EQ(3u, h.sent_to(STA2).size()); // with the separate group 1/2
+}
+
+TEST_F(shared_bss, later_mfp_station_and_the_first_one_agree) {
+    authenticator_config c = wpa2_psk_ccmp();
+    c.ieee80211w = 1;
+    h.psks = {{true, {}, PSK_A}};
+    start(c);
+    station first = make_station(STA1, PSK_A, rsn_ie(4, 4, 2, RSN_CAP_MFPC));
+    station later = make_station(STA2, PSK_A, rsn_ie(4, 4, 2, RSN_CAP_MFPC));
+    join(first);
+    pump({&first});
+    expect_agreed({&first});
+    join(later);
+    pump({&first, &later});
+    expect_agreed({&first, &later});
+    expect_igtk_agreed(first);
+    expect_igtk_agreed(later);
+}
+
+class events : public key_agreement {};
 
 TEST_F(events, auth_event_keeps_the_ptk_of_an_mfp_station_only) {
     authenticator_config c = wpa2_psk_ccmp();
@@ -178,6 +262,8 @@
     pump({&mfp, &plain});
     ASSERT_TRUE(key_sm_pairwise_set(sm_of(mfp)));
     ASSERT_TRUE(key_sm_pairwise_set(sm_of(plain)));
+    expect_agreed({&mfp, &plain});
+    expect_igtk_agreed(mfp);
     h.keys.clear();
     key_sm_event(sm_of(mfp), key_sm_evt::auth);
     key_sm_event(sm_of(plain), key_sm_evt::auth);
@@ -210,7 +296,7 @@
     station s2 = make_station(STA2, PSK_A, rsn_ie(4, 4, 2));
     join(s2);
     pump({&s2});
-    EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(s2)));
+    expect_agreed({&s2});
 }
 
 } // namespace
